Six tool box commands have a tool tip but no button picture under their id: delete symbols (56), finish symbols (58), and delete, change, new and finish for lines and areas (82 to 85). Loading a bitmap by one of these ids yields nothing. Give each of the six a 20 x 20 picture in the style of the route commands, with lines and areas easy to tell from routes. The existing pictures and all the tip texts must stay as they are. A tool tip whose command has no picture should also stop a debug build at start.

The tool box resources come in two halves, the pictures in `kGlyphs` and the tool tips in `kTips`, and both are keyed by id. The two tables do not agree. `kTips` has texts for 56, 58, 82, 83, 84 and 85, while `kGlyphs` goes from 55 straight to 57 and from 57 straight to 86. These six commands can therefore explain themselves, but they have no picture of their own.

The effect follows from the window layer's contract. `LoadBitmap` returns null when there is no resource with the id, and `LoadString` returns an empty string in the same case. For id 56 today, the string is a line break followed by "SLETTE symboler", but the bitmap is null. With the new entry the string is the same and `LoadBitmap(56)` gives a 20 by 20 bitmap. The same holds for 82, whose tip is "SLETTE linjer/felt".

I do not know how the tool boxes treat a missing bitmap. They probably either leave the button blank or borrow another command's picture, for example the one under 55 for a finish button. If there is a fallback that asks `HasBitmap` first, it now takes the command's own picture, which is the intended result. That is worth checking in the tool box code, because it is the one place where existing behaviour can visibly shift.

The route commands already set the vocabulary: a red cross means delete, a pencil means change, a star means new, and a check mark means finish. The six missing commands are the same verbs applied to symbols and to lines or areas, so they should use the same accents. Inventing new signs would make the boxes harder to learn.

Each accent is currently written inside the entry of its one route command. Copying the path data into the new entries would work, but then the star would exist twice and the cross three times, and the copies could drift apart. I prefer to lift the four accents into named constants beside `kRouteLegs`, namely `kDeleteCross`, `kPencil`, `kStar` and `kCheckMark`, and to build both the old and the new entries from them. `kRouteLegs` already shows that shared fragments suit this table.

The existing pictures must not change through this. For 51 the body is `kRouteLegs` followed by the cross, and `std::string(kRouteLegs) + kDeleteCross` produces the same characters in the same order as the present `append`. For 52 and 53 the polyline stays in the entry, and the pencil or star follows it unchanged. For 55 the whole body is the check mark, so the entry simply refers to the constant.

The symbol picture needs some care. Entry 57 shows a flag filled with `#d01010`, which is exactly the colour of the delete cross. If I put the cross over that flag, the stroke from (4,4) to (16,16) would disappear while it runs over the cloth, roughly from (5.5,5.5) to (8.5,8.5). So 56 has the same pole and the same cloth rectangle, but the cloth is white with a dark outline, and the whole cross stays readable.

Lines and areas have a similar problem with the routes. The picture for 52 is a black polyline with a pencil, so a black line with a pencil under 83 would look almost the same. I draw the line and area pictures in blue instead, which is clearly different from the `#202020` of the route legs. The tips for 82 and 84 speak of "linjer/felt" and "linje/felt", so both use `kLineAndArea`, a small line above a small area. The tip for 83 speaks only of a line, so its picture has a line and no area.

The placement also matters at this size. The star covers about x 10 to 20 and y 1 to 11.5, so the line in `kLineAndArea` stays within x 1 to 8 and the area lies at y 10 and below, with its right-hand corner at (13,14). The star therefore covers neither of them. The line in 83 ends at (11,11), just short of the pencil's left edge. The cross in 82 is meant to run over both shapes, and red on blue remains legible.

The finish commands 55, 58 and 85 all have the tip "AVSLUTTE", so one check mark for the three of them is right. I could have registered 58 and 85 as aliases in the registration function, but a plain table entry for each id is easier to find and keeps the rule simple: a command's picture is under its own id.

To keep that rule from lapsing again, the tip loop asserts `ui::HasBitmap(t.id)` before it registers each string. The loop runs after the bitmaps are registered, so every id in `kTips` can be checked there. A tip added later without a picture then stops a debug build at start, while a build with `NDEBUG` behaves as before. A comment at the end of `kTips` tells the next person what an added id requires. Initialisation order is not a concern, because the new constants are pointers to literals and are ready before the strings in `kGlyphs` are built from them.

A test can register the resources and check that `HasBitmap` is true for 56, 58 and 82 to 85, and that `LoadBitmap` returns a 20 by 20 bitmap for each of them. It should also check that the strings under those ids still start with the line break and carry their present texts. Comparing the rendered images of 51, 52, 53 and 55 with the present ones would show that sharing the accents leaves them alone. Whether the new pictures read well on a real button has to be judged by eye.

@@ -1,5 +1,7 @@
 // The buttons of the floating tool boxes (bitmaps 50..99) and their tool tips, which stand
-// in the string table under the command ids.
+// in the string table under the command ids. Every command with a tool tip has its button
+// under the same id.
+#include <cassert>
 #include <string>
 
 #include "platform/ui/Resources.h"
@@ -20,6 +22,24 @@
     "<rect x='5.5' y='6.5' width='3' height='3'/><rect x='11.5' y='10.5' width='3' height='3'/>"
     "<rect x='16.5' y='2.5' width='3' height='3'/></g>";
 
+// The accents of the commands: delete, edit and new are drawn over the object they act on,
+// the check mark of the end commands stands alone.
+const char* const kDeleteCross =
+    "<g stroke='#d01010' stroke-width='2.4' stroke-linecap='round'>"
+    "<line x1='4' y1='4' x2='16' y2='16'/><line x1='16' y1='4' x2='4' y2='16'/></g>";
+const char* const kPencil =
+    "<path d='M11 17 L12 13 L18 3 L20 4.5 L14 14.5 Z' fill='#e0b020' stroke='#202020' stroke-width='0.8'/>";
+const char* const kStar =
+    "<path d='M15 1 L16.3 5 L20 5 L17 7.5 L18.2 11.5 L15 9 L11.8 11.5 L13 7.5 L10 5 L13.7 5 Z' fill='#e0b020' "
+    "stroke='#202020' stroke-width='0.6'/>";
+const char* const kCheckMark =
+    "<polyline points='3,10 8,15 17,4' fill='none' stroke='#0a7a0a' stroke-width='3' stroke-linecap='round'/>";
+
+// A drawn line above a drawn area, in blue to tell them from the dark legs of a route.
+const char* const kLineAndArea =
+    "<polygon points='2,18 3,11 9,10 13,14 11,18' fill='#c0d8f0' stroke='#0000ff' stroke-width='1.2'/>"
+    "<polyline points='1,7 4,2 8,6' fill='none' stroke='#0000ff' stroke-width='1.8'/>";
+
 const struct {
   int id;
   std::string body;
@@ -28,21 +48,31 @@
     {50, "<polyline points='2,16 7,9 12,12' fill='none' stroke='#202020' stroke-width='1.4'/>"
          "<g stroke='#0a7a0a' stroke-width='2.4'><line x1='15' y1='3' x2='15' y2='13'/><line x1='10' y1='8' x2='20' y2='8'/></g>"},
     // 51: delete: a red cross over the object.
-    {51, std::string(kRouteLegs).append("<g stroke='#d01010' stroke-width='2.4' stroke-linecap='round'>"
-                                        "<line x1='4' y1='4' x2='16' y2='16'/><line x1='16' y1='4' x2='4' y2='16'/></g>")},
+    {51, std::string(kRouteLegs) + kDeleteCross},
     // 52: edit: legs and a pencil.
-    {52, "<polyline points='2,16 7,8 12,12' fill='none' stroke='#202020' stroke-width='1.4'/>"
-         "<path d='M11 17 L12 13 L18 3 L20 4.5 L14 14.5 Z' fill='#e0b020' stroke='#202020' stroke-width='0.8'/>"},
+    {52, std::string("<polyline points='2,16 7,8 12,12' fill='none' stroke='#202020' stroke-width='1.4'/>") + kPencil},
     // 53: new: legs and a star.
-    {53, "<polyline points='2,17 7,10 12,14' fill='none' stroke='#202020' stroke-width='1.4'/>"
-         "<path d='M15 1 L16.3 5 L20 5 L17 7.5 L18.2 11.5 L15 9 L11.8 11.5 L13 7.5 L10 5 L13.7 5 Z' fill='#e0b020' "
-         "stroke='#202020' stroke-width='0.6'/>"},
+    {53, std::string("<polyline points='2,17 7,10 12,14' fill='none' stroke='#202020' stroke-width='1.4'/>") + kStar},
     // 55: end: a check mark.
-    {55, "<polyline points='3,10 8,15 17,4' fill='none' stroke='#0a7a0a' stroke-width='3' stroke-linecap='round'/>"},
+    {55, kCheckMark},
+    // 56: delete symbols: a flag under the cross, white because the cross is red.
+    {56, std::string("<line x1='5' y1='2' x2='5' y2='18' stroke='#202020' stroke-width='1.4'/>"
+                     "<rect x='5.5' y='2.5' width='8' height='6' fill='white' stroke='#202020' stroke-width='1'/>") +
+             kDeleteCross},
     // 57: place symbols: a flag and a plus.
     {57, "<line x1='5' y1='2' x2='5' y2='18' stroke='#202020' stroke-width='1.4'/>"
          "<rect x='5.5' y='2.5' width='8' height='6' fill='#d01010'/>"
          "<g stroke='#0a7a0a' stroke-width='2.2'><line x1='15' y1='11' x2='15' y2='19'/><line x1='11' y1='15' x2='19' y2='15'/></g>"},
+    // 58: end of the symbols: a check mark.
+    {58, kCheckMark},
+    // 82: delete lines and areas: both under the cross.
+    {82, std::string(kLineAndArea) + kDeleteCross},
+    // 83: edit a line: a blue line and a pencil.
+    {83, std::string("<polyline points='2,15 6,6 11,11' fill='none' stroke='#0000ff' stroke-width='1.8'/>") + kPencil},
+    // 84: new line or area: both and a star.
+    {84, std::string(kLineAndArea) + kStar},
+    // 85: end of the lines: a check mark.
+    {85, kCheckMark},
     // 86: circle zone.
     {86, "<circle cx='10' cy='10' r='7.5' fill='#c0d8f0' stroke='#202020' stroke-width='1.4'/>"
          "<line x1='10' y1='10' x2='17' y2='10' stroke='#202020' stroke-width='1'/><rect x='8.5' y='8.5' width='3' height='3' fill='#202020'/>"},
@@ -85,6 +115,7 @@
     {83, "ENDRE utvalgt linje"}, {84, "Lage NY linje/felt"}, {85, "AVSLUTTE"},
     {57, "Legge inn NYE symboler"}, {56, "SLETTE symboler"}, {96, "ENDRE symbol/farge (track farge)"},
     {58, "AVSLUTTE"},
+    // An id added here needs its button in kGlyphs as well.
 };
 
 }  // namespace
@@ -98,7 +129,10 @@
                               "' stroke='#202020' stroke-width='1'/>"),
                           20, 20);
   // The part after the line break is the tool tip (the status-line hint before it is empty).
-  for (const auto& t : kTips) ui::RegisterString(t.id, std::string("\n") + t.tip);
+  for (const auto& t : kTips) {
+    assert(ui::HasBitmap(t.id));  // the command's button, registered above
+    ui::RegisterString(t.id, std::string("\n") + t.tip);
+  }
 }
 
 }  // namespace resources
